Transfer offers are checked less thoroughly than invites in the scanner tests. A drawn invite is decoded and compared as a whole, but a scanned offer's value is checked for its token and fingerprint, not for the two addresses the seed is sent to. Please cover an offer from picture to parsed target, its addresses, and its being accepted once after a rejection, so a mix-up there fails a test.

The invite test draws a link, reads it back and compares `Invite::tryParse(read.first())` with the complete invite, so a wrong key or name in it makes the test fail. The transfer test is narrower: it looks at `token` and `fingerprint` in the accepted value. The `ScanDecision` header also promises `address` and `boxAddress` for an offer, and these say which device the identity package is sealed for and sent to. They deserve the same care as the invite's keys.

A concrete case shows the gap. Suppose `ScanDecision::parse` put the box key under `address` and the signing key under `boxAddress`, but still computed the fingerprint correctly. For an offer made with the token "pass", the present comparisons would still see "pass" and the right fingerprint, and the test would pass. With the two addresses compared against `receiver.address()` and `receiver.boxAddress()`, the same mistake fails at once. Two fresh keys are different in practice, so a swap cannot slip through by coincidence.

For the picture path I follow the invite test: draw one offer into a frame, require exactly one text, then parse it with `IdentityTransfer::parseOffer`. `TransferTarget` declares no equality operator, so I cannot compare it whole as the invite test does with `Invite`, and I compare the three members instead. I take the token from `IdentityTransfer::newToken()` rather than a short literal, because that gives a code with the kind of token this class generates itself. The size check has to come before `first()`, and the optional has to be verified before its members are read.

The remaining piece is a sequence of reports in transfer mode. A foreign link is reported first, then the offer, then the same offer again. The expected results are no value with the text "Это не код переноса личности" set, then a value carrying the offer's token, then no value again. The class comment states that the first code of the wanted kind is accepted once and that scanning goes on after a rejection, without limiting this to invites, so the expectation rests on the declared rule. The rejection text should also survive the acceptance, because the decision keeps it as its own state. Here the token is a literal, since this test is about the order of reports and not about the encoding. One decision object must serve all three reports, because `handled()` and `rejected()` live in it.

I considered extending the frame helper with rotation or blur instead, but whether the reader copes with those depends on its settings, which would still have to be checked. The transfer cases follow directly from the declared behaviour, need no new include and leave the existing comparisons as they are.

@@ -116,6 +116,21 @@
         // Checked first, because first() on an empty list is not allowed.
         QCOMPARE(read.size(), 1);
         QCOMPARE(Invite::tryParse(read.first()), std::optional<Invite>(invite));
+    }
+
+    void drawnOfferDecodesToTheSameOffer()
+    {
+        const Identity receiver = newIdentity();
+        const QString token = IdentityTransfer::newToken();
+        const QString offer = IdentityTransfer::offerFor(receiver, token);
+        const QStringList read = readQrCodes(frameWith({{offer, QPoint(300, 100)}}));
+        QCOMPARE(read.size(), 1);
+        const auto target = IdentityTransfer::parseOffer(read.first());
+        QVERIFY(target);
+        // A TransferTarget has no operator==, so its members are compared one by one.
+        QCOMPARE(target->address, QString::fromStdString(receiver.address()));
+        QCOMPARE(target->boxAddress, QString::fromStdString(receiver.boxAddress()));
+        QCOMPARE(target->token, token);
     }
 
     // What the screen does with one detection report, in each mode.
@@ -192,6 +207,25 @@
         // The fingerprint must be that of the identity which made the offer, so it is computed
         // here from the same receiver.
         QCOMPARE(value->value("fingerprint").toString(), QString::fromStdString(receiver.humanFingerprint()));
+        // The package is sealed for these two keys, so neither may be missing or swapped.
+        QCOMPARE(value->value("address").toString(), QString::fromStdString(receiver.address()));
+        QCOMPARE(value->value("boxAddress").toString(), QString::fromStdString(receiver.boxAddress()));
+    }
+
+    void transferOfferIsAcceptedOnceAfterARejection()
+    {
+        const QString offer = IdentityTransfer::offerFor(newIdentity(), QStringLiteral("pass"));
+        ScanDecision decision(ScanExpecting::transfer);
+        QVERIFY(!decision.onDetect({foreignText}));
+        QVERIFY(!decision.handled());
+        QCOMPARE(*decision.rejected(), QStringLiteral("Это не код переноса личности"));
+        const auto value = decision.onDetect({offer});
+        QVERIFY(value);
+        QCOMPARE(value->value("token").toString(), QStringLiteral("pass"));
+        // The offer stays in view: it gives nothing more, and the rejection text is kept.
+        QVERIFY(!decision.onDetect({offer}));
+        QVERIFY(decision.handled());
+        QCOMPARE(*decision.rejected(), QStringLiteral("Это не код переноса личности"));
     }
 
     void cameraProblemTexts()
